The two-button question box gives its message whatever room the text asks for. A long line makes the box as wide as that line, and a text of many lines pushes the buttons down, so part of the message or the buttons can end up out of reach on the screen. Please keep the message area to a reasonable part of the display. Lines that are too long should break at spaces, and whatever is still too large should scroll, with the buttons staying in view below it. A message that already fits must look exactly as it does now, with its text unchanged.

The constructor makes the message as a plain `wxStaticText` with `kMessageId` and puts it straight into `column` with proportion 0. A static text asks for the size of its whole label, and it breaks lines only where the label already holds a line break. Nothing between the caller's `text` and the sizer compares that size with the display, so the column becomes as wide as the longest line and as high as all the lines together.

The height is the worse half. `buttonRow` is added to `column` after the message, so every extra line moves the two buttons further down. Once the text is higher than the screen, the buttons are the first thing to go. The box is modal and waits for one of them, so a person can be left with a question that has no visible answer. The toolkit may limit the window to the display at a later step, but that would probably only cut the contents off, which helps neither the text nor the buttons.

Two things are needed, in a fixed order. First, lines wider than a limit are broken with `wxStaticText::Wrap`, which is what a reader expects from a message box. Wrapping alone is not enough, though. It makes the text higher, and as far as I know it breaks only at spaces, so a long path without a space stays as wide as before. What is still too large after wrapping therefore goes into a `wxScrolledWindow`, which can scroll both ways.

I considered a read-only multi-line `wxTextCtrl`, which wraps and scrolls by itself. It would change the look of every box and replace the static text that carries `kMessageId`, and code that looks up that id probably expects a `wxStaticText`. Keeping the static text and moving it into a pane only when necessary leaves ordinary messages alone. The id stays on the same control in both cases, and a recursive search by id from the dialog should still find it inside the pane.

For the limit I take two thirds of the display's client area in each direction. The remaining third has to hold the picture, which is 64 pixels wide by its name, the borders of `kBorder`, the button row and the window frame. On a client area of 1920 by 1080 the limit is 1280 by 720. A fixed pixel width would be simpler, but it would be too narrow on a large display and could still be too wide on a small one.

The display should be the one that holds the parent window, because that is where the box most likely appears. I ask `GetParent()` instead of using the constructor's `parent` argument, since the toolkit may choose a parent when it is given null. If there is still no parent, or `wxDisplay::GetFromWindow` answers `wxNOT_FOUND`, the first display is used.

Take a message of one line that measures 3000 pixels on that 1920 by 1080 area. Today the static text asks for 3000 pixels, more than the display has. With the limit, 3000 is greater than 1280, so the label is wrapped at 1275 and becomes at least three lines. The wrap width is `kBorder` less than the limit because a control can measure slightly wider than its text, and a difference of one pixel should not bring up a scroll bar.

Now take 60 short lines that together measure 400 by 1080 pixels. Today the buttons start below 1080 pixels of text, which is already the whole client height. With the limit, 400 is within 1280, so nothing is wrapped, but 1080 is greater than 720, so the message moves into the pane. The pane gets a minimum size of 720 pixels in height and 400 pixels plus the width of the vertical scroll bar, and the button row follows directly below it. Without that extra width, the vertical bar would cover part of the text and cause a horizontal bar as well. The same applies the other way round for a line that cannot be broken.

`wxSystemSettings::GetMetric` may answer -1 for a metric it does not know, so a negative answer counts as 0. In the worst case the pane then shows a second scroll bar, and the text can still be reached.

The order in which the windows are made also matters. The toolkit normally walks through controls in the order of their creation, and a scrolled pane can take the focus. I therefore fit the message after both buttons exist, so the pane comes behind them and should not take the initial focus from the left button. `Reparent` has to happen before the message enters any sizer. That holds here, because the message joins the pane's own sizer right after the move, while `column` receives the pane.

Tests should pin down both sides of the limit. A short message must keep its exact label and the dialog as its parent. A long line with spaces must come out with line breaks and no wider than the limit. A text of several hundred lines must have a scrolled window as its parent, with both buttons inside the client area of the dialog. A long word without spaces deserves its own case, since wrapping cannot help there. Callers can notice one difference: `GetLabel` on a wrapped message includes the inserted line breaks.

@@ -1,13 +1,19 @@
 /*
  * Builds a two-button question box and turns the button pressed into the result of the modal loop.
  * The constructor splits the button text, creates the controls and nests them in sizers: the
- * picture beside a column that holds the message above the button row. ShowModal then blocks until
- * OnButtonPress ends the loop.
+ * picture beside a column that holds the message above the button row. A message too large for the
+ * display is wrapped and, where that is not enough, put into a pane that scrolls, so that the
+ * buttons stay in view. ShowModal then blocks until OnButtonPress ends the loop.
  */
 #include "KxwxMsgDlg.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/image.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -20,6 +26,8 @@
 
 const char* const kPictureName = "InfoGreen64x64.png";
 constexpr int kBorder = 5;
+// Pixels that one step of the message's scroll bars moves.
+constexpr int kScrollStep = 10;
 
 // The picture of the bundle's resources; null when the file is not there or
 // cannot be read.
@@ -34,6 +42,53 @@
     if (!picture.LoadFile(KxStringTowxString(spec.GetFullName()), wxBITMAP_TYPE_PNG))
         return nullptr;
     return new wxStaticBitmap(parent, KxwxMsgDlg::kPictureId, wxBitmap(picture));
+}
+
+// The largest message shown without scrolling: two thirds of the client area of the parent's
+// display each way. The rest is for the picture, the buttons and the window's frame.
+wxSize MessageLimit(const wxWindow* parent)
+{
+    const int found = parent != nullptr ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxSize area = display.GetClientArea().GetSize();
+    return wxSize(area.x * 2 / 3, area.y * 2 / 3);
+}
+
+// Moves the message, `whole` in size, into a new pane that shows as much of it as the limit allows
+// and scrolls to the rest.
+wxWindow* MakeScrollPane(wxStaticText* message, const wxSize& whole, const wxSize& limit)
+{
+    auto* pane = new wxScrolledWindow(message->GetParent(), wxID_ANY, wxDefaultPosition,
+                                      wxDefaultSize, wxHSCROLL | wxVSCROLL | wxBORDER_NONE);
+    message->Reparent(pane);
+    auto* inside = new wxBoxSizer(wxVERTICAL);
+    inside->Add(message);
+    pane->SetSizer(inside);
+    pane->SetScrollRate(kScrollStep, kScrollStep);
+
+    wxSize room = whole;
+    room.DecTo(limit);
+    // A bar takes its room from the other direction, which would then need a bar too. An unknown
+    // metric is -1 and counts as 0.
+    if (whole.y > limit.y)
+        room.x += std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, pane), 0);
+    if (whole.x > limit.x)
+        room.y += std::max(wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, pane), 0);
+    pane->SetMinSize(room);
+    return pane;
+}
+
+// Keeps the message within the limit and returns the window that goes into the sizer: the message
+// itself, or the pane around it when wrapping is not enough. A text that fits is left as it is.
+wxWindow* FitMessage(wxStaticText* message, const wxSize& limit)
+{
+    // Wrapped a little short of the limit: the control can measure wider than its text.
+    if (message->GetBestSize().x > limit.x)
+        message->Wrap(limit.x - kBorder);
+    const wxSize whole = message->GetBestSize();
+    if (whole.x <= limit.x && whole.y <= limit.y)
+        return message;
+    return MakeScrollPane(message, whole, limit);
 }
 
 }  // namespace
@@ -62,6 +117,9 @@
     auto* message = new wxStaticText(this, kMessageId, KxStringTowxString(text));
     auto* left = new wxButton(this, kLeftButtonId, KxStringTowxString(labels.left));
     auto* right = new wxButton(this, kRightButtonId, KxStringTowxString(labels.right));
+    // After the buttons, so that a scroll pane follows them in the tab order. GetParent, because
+    // the toolkit may choose a parent when it is given none.
+    wxWindow* messageArea = FitMessage(message, MessageLimit(GetParent()));
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     buttonRow->Add(left, 0, wxALL, kBorder);
@@ -69,7 +127,7 @@
     // vertically).
     buttonRow->Add(right, 0, wxALL, kBorder);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(message, 0, wxALL | wxALIGN_CENTER, kBorder);
+    column->Add(messageArea, 0, wxALL | wxALIGN_CENTER, kBorder);
     column->Add(buttonRow, 0, wxALL | wxALIGN_RIGHT, kBorder);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     if (picture != nullptr)
